When the user is asked for a PDF file to print into, whatever name the dialog accepts is taken as it is. A name in a folder that does not exist, or an existing PDF that is write-protected or locked by another program, is only found out once the print job is under way, when the chance to pick another name has passed. The user should be told at once, in the current language, what is wrong with the chosen file, and then be able to choose again or cancel. Checking must leave the contents of an existing file untouched.

The real AskPdfFile service runs a QFileDialog once and returns the first selected file, or an empty string when the dialog is not accepted. Nothing between that return and Printer.setOutputFileName looks at whether the file can be written. EnsurePdfFile rejects only an empty name, then sets AskedNow and returns true, so its caller goes on to print.

The dialog does not close this gap for us. In save mode Qt's own dialog probably asks about overwriting an existing file, but as far as I know it accepts a path whose folder is missing, and it does not try to open a file that another program holds. The failure then surfaces in the print job, where the cause is harder to name. The moment to report it is right after the dialog closes, while the choice is still easy to change.

I put the check inside the real AskPdfFile service and not around the call in EnsurePdfFile. A loop in EnsurePdfFile would build a new dialog from the same suggestion each time, and a replaced service that always answers with the same unusable name would never let it finish. Inside the service I can run the same QFileDialog object again, so it keeps its own state. The meaning of the result also holds: an empty string still means that the user gave up, and EnsurePdfFile still turns it into false.

For the check itself I prefer really opening the file over asking QFileInfo for permissions. On Windows the permission answer is often too optimistic, and it says nothing about a PDF that a viewer keeps locked. Opening with WriteOnly and Append does not truncate, so an existing file keeps its contents. If the file was not there before, the open creates it, so I note beforehand whether it existed and remove it afterwards if it did not. A cancelled or failed job therefore leaves no empty PDF behind from the check. The missing folder gets a test and a text of its own, because advice about write protection would mislead there.

The name to check must be the one that is printed to. EnsurePdfFile appends ".pdf" when the ending is missing in any letter case, so for an accepted "notes.txt" the output is "notes.txt.pdf", and checking "notes.txt" would prove nothing. I move the suffix rule into a small helper that both places use. The real service then returns the name with its suffix, and EnsurePdfFile applies the same rule again, which changes nothing for such a name but still serves a replaced service that returns a bare "scan".

Take "/home/user/missing/scan.pdf" where the folder "missing" does not exist. Today the service returns that path, it becomes the output file name, and EnsurePdfFile returns true. With the check, the English user reads "The folder of the PDF file does not exist." together with the path, and the dialog opens again. If the user then picks "/home/user/scan.pdf" in a writable folder, that name is returned and no message appears. If the user cancels instead, the result is empty and no output file name is set.

ShowFileMessage suits the report, since it puts the file name on a line of its own under the text. The parent is Parent and not the dialog, because the dialog is already hidden when the message appears. I keep both texts short and choose them with Sprogtekst. The only new includes are QFile and QFileInfo.

Tests that replace AskPdfFile never reach the check, so what they get stays the same: "scan" still becomes "scan.pdf" and "Scan.PDF" stays as it is. A new test would have to drive the real dialog, with a message catcher set. It should pin down that a missing folder gives one message and a second chance, that an existing file keeps its bytes, and that a new name leaves no file behind after the check.

@@ -7,7 +7,9 @@
 #include "dialogs/PrintformSetup.h"
 #include "dialogs/FileDialogLabels.h"
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -16,6 +18,35 @@
 #include "dialogs/BitmapPrint.h"
 
 namespace {
+
+// The suffix is added only when it is missing, in any letter case: "scan" becomes "scan.pdf",
+// while "Scan.PDF" stays as it is.
+QString WithPdfSuffix(const QString& Name)
+{
+    return Name.endsWith(".pdf", Qt::CaseInsensitive) ? Name : Name + ".pdf";
+}
+
+// Tells in the current language why no print can be written to FileName; empty when one can.
+QString PdfFileProblem(const QString& FileName, bool Engelsk)
+{
+    const QFileInfo info(FileName);
+    if (!info.absoluteDir().exists())
+        return Sprogtekst(Engelsk, "Mappen til PDF-filen findes ikke.", "The folder of the PDF file does not exist.");
+    // Only opening the file shows whether another program locks it. Append keeps the contents of
+    // an existing file, and a file that is created by the check is removed again.
+    const bool existed = info.exists();
+    QFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return Sprogtekst(Engelsk,
+                          "PDF-filen kan ikke skrives. Kontroller, om den er skrivebeskyttet eller i brug i et andet "
+                          "program.",
+                          "The PDF file cannot be written. Check whether it is write-protected or in use by another "
+                          "program.");
+    file.close();
+    if (!existed)
+        file.remove();
+    return QString();
+}
 
 TPrintPlatform RealPlatform()
 {
@@ -31,8 +62,16 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix("pdf");
         SetFileDialogLabels(dialog, Engelsk, true);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                        : QString();
+        // A file that cannot be written is reported, and the same dialog asks again until the file
+        // is usable or the user cancels.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString name = WithPdfSuffix(dialog.selectedFiles().first());
+            const QString problem = PdfFileProblem(name, Engelsk);
+            if (problem.isEmpty())
+                return name;
+            ShowFileMessage(problem, name, Parent);
+        }
+        return QString();
     };
     return p;
 }
@@ -84,9 +123,8 @@
         Parent, Sprogtekst(Engelsk, "Gem udskrift som PDF", "Save print as PDF"), folder + "/Malvo.pdf", Engelsk);
     if (name.isEmpty())
         return false;
-    // The suffix is added only when it is missing, in any letter case: "scan" becomes "scan.pdf",
-    // while "Scan.PDF" stays as it is.
-    Printer.setOutputFileName(name.endsWith(".pdf", Qt::CaseInsensitive) ? name : name + ".pdf");
+    // The real service gives the suffix already; a replaced one may leave it out.
+    Printer.setOutputFileName(WithPdfSuffix(name));
     AskedNow = true;
     return true;
 }
